The bad-input tests for the converter promise that a run leaves nothing stray and never changes the recording, but only the bytes of regular files directly in the input folder are compared. A file left beside the recordings, a removed pipe or socket, or something dropped into a subfolder goes unnoticed. The test should fail on any of these, and should say which name is affected. Names with control characters also need real coverage, including on failing recordings and with a terminal escape. A case whose pipe, socket or folder cannot be created should fail as a setup problem.

The promise in the header comment is wider than the check behind it. The test body builds `before` from `ListFolder(place.in)`, keeps an entry only when `lstat` succeeds and `S_ISREG` holds, and later compares `ReadFileBytes(path)` with the stored bytes. That proves that each regular file directly in the input folder still has its bytes. It says nothing about names that appear during the run, or about anything that is not a regular file.

The asymmetry shows in the final checks. The output folder, the working folder and the temporary folder are all listed and compared with an exact set of names, while the input folder is never listed again. If the converter put a partial file next to its source and forgot it, none of these checks would see it.

The case for a missing recording makes this concrete. Nothing exists in `place.in`, so `before` is empty and the comparison loop runs zero times. If the program left `gone.mp4` there, the present test would pass that part. Comparing the folder as a whole gives one difference instead, `gone.mp4 is new`, and the test fails with the name in its message.

The pipe, socket and folder cases have the same hole from the other side. Their entries fail the `S_ISREG` test and are never recorded, so a program that deleted `pipe.h264` after refusing it would go unnoticed. These are the very inputs where the program has to keep its hands off, so I want their names and types in the comparison as well.

I therefore replace the list of paths and bytes with a snapshot of the whole tree under `place.in`. It maps each relative path to the mode and, for regular files, to the bytes and the time of the last write. The mode carries both type and permissions. The write time catches a recording that is rewritten with identical bytes, which a comparison of bytes alone cannot detect. Opening a file for reading does not alter that time, so a well-behaved run cannot trip over it.

The snapshot must keep the caution of the present loop: a pipe with no writer must never be opened, or the test itself would hang. I keep `lstat` as the gate and read the contents only when the entry is a regular file. For folders I deliberately leave the write time out and judge them by the names inside, because the promise concerns what is left behind, not whether a folder was briefly touched.

A simpler option is to call `ListFolder(place.in)` before and after and leave the byte loop alone. That would catch a stray at the top level, but a folder given as input can have levels below it, and a type change under the same name would still pass. `recursive_directory_iterator` covers the depth with the standard library alone, and it does not follow symbolic links by default.

Comparing two snapshots directly with `EXPECT_EQ` would make a failure unreadable, since gtest would print the entries as raw bytes. A small function that turns the differences into short sentences gives an empty vector on success and something like `cam.h264 holds other bytes` on failure. For each name I report the first difference found, checking the mode, then the bytes, then the write time, because one sentence per name is enough to start looking.

To exercise the depth I add a case where the argument is a folder that contains only an empty subfolder. The existing message already speaks of "this folder or its subfolders", so the expected words follow from the neighbouring case. If the program left `week/day/part.tmp` behind, the snapshot would report exactly that path. I also add a run with two unusable recordings, which shows that one failure does not end the run and that both files are kept. Its summary text follows the form that other cases probably already look for, so I check that wording against them.

The snapshot is only worth something if the setup worked. Today the results of `mkdir`, `mkfifo` and `bind` are ignored. If `mkfifo` failed, the folder would be empty both before and after, and the failure would surface as a puzzling mismatch in the program's words. I check these results through one helper that reports the path and the system's error, and the test body returns before starting the program when the setup has already failed. An `ASSERT_` macro does not work inside the lambdas because they return a value, so a nonfatal expectation followed by `HasFailure()` is the natural form.

The socket needs one extra check. `path.copy` takes at most one byte less than `sun_path` holds, so a longer path is cut silently and `bind` can then succeed under a shorter name. Checking the result of `bind` alone would miss that. The path length has to be less than the size of the field, which leaves room for the closing zero.

The last check in the body has its own gap. Its comment speaks of one line per message even for names with control characters, but the code only counts `'\x1b'` in standard error, and the newline case contains no such character. I add a successful conversion of a recording whose name begins with `\x1b[31m`. If the program printed that name raw, the count would be at least one and the test would fail. I look only for `red.h264: converted to` and `red.mp4` in the words, because the spelling the program uses for an escape is not settled by the newline case.

For newlines, finding the escaped form `two\\nlines.h264` does not prove that the raw form is absent from another message. After the run I go through the names in the input and output folders, and for each one with a control character I require that standard error does not contain it unescaped. I also add an empty recording with a newline in its name, so that a failure message is held to the same rule as a success message. That the program escapes failure messages in the same way is my inference from the comment's general wording.

What the test pins down afterwards is this: the same names, types, permissions, bytes and write times under the input folder, and no raw control character from a file name in the messages. The existing comparison of bytes is retained inside the snapshot, and the count of escape characters stays as it is, so no check becomes weaker. The new headers are all from the standard library, and the change stays within the test.

@@ -1,5 +1,6 @@
 // The built mirovex-convert on damaged and unusable recordings: each case gives its
-// exit status and words, leaves nothing it should not, and never changes the recording.
+// exit status and words, leaves nothing it should not, and keeps the folder of the
+// recordings, with all that it holds, as it was.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +38,72 @@
   Bytes all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// One name in a folder, with what tells whether anything was done to it.
+struct Entry {
+  mode_t mode = 0;  // type and permissions
+  // These two are set for regular files only: reading a pipe would hang the test, and a folder is
+  // judged by the names in it.
+  std::filesystem::file_time_type written{};
+  Bytes bytes;
+};
+
+// Every name below a folder, at any depth, by its path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat info {};
+    // Not stat, so that a link stands for itself and not for what it points to.
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    Entry& entry = snapshot[found.path().lexically_relative(folder).string()];
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+      entry.written = std::filesystem::last_write_time(path);
+      entry.bytes = ReadFileBytes(path);
+    }
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots of one folder, the first difference of each name; empty when
+// they are the same. Comparing the snapshots themselves would make gtest print whole recordings.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second.mode != was.mode) {
+      changes.push_back(name + " has another type or other permissions");
+    } else if (now->second.bytes != was.bytes) {
+      changes.push_back(name + " holds other bytes");
+    } else if (now->second.written != was.written) {
+      changes.push_back(name + " was written again");
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  }
+  return changes;
+}
+
+// Whether `name` holds a newline, an escape or another control character.
+bool HasControlCharacter(const std::string& name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// Takes the result of a system call that sets up `path` for a case, and reports a failed one.
+void ExpectDone(int result, const std::string& path) {
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot set up " << path << ": " << std::strerror(error);
 }
 
 // Where a case runs: `in` holds the recordings, `out` takes the results.
@@ -88,28 +160,43 @@
       {"folder_without_recordings",
        [](const Place& p) {
          // A folder whose name ends like a recording's: what it is must decide, not its name.
-         mkdir((p.in + "/day.h264").c_str(), 0755);
-         return std::vector<std::string>{p.in + "/day.h264"};
+         const std::string path = p.in + "/day.h264";
+         ExpectDone(mkdir(path.c_str(), 0755), path);
+         return std::vector<std::string>{path};
        },
        1,
        {"day.h264: no recording in this folder or its subfolders"},
+       {}},
+      {"folder_with_an_empty_subfolder",
+       [](const Place& p) {
+         // The search goes down into the subfolder, and must leave nothing there either.
+         const std::string week = p.in + "/week";
+         const std::string day = week + "/day";
+         ExpectDone(mkdir(week.c_str(), 0755), week);
+         ExpectDone(mkdir(day.c_str(), 0755), day);
+         return std::vector<std::string>{week};
+       },
+       1,
+       {"week: no recording in this folder or its subfolders"},
        {}},
       {"fifo",
        [](const Place& p) {
          // Nothing writes to this pipe, so an ordinary open for reading would wait forever. The
          // program has to look at the type of the file first.
-         mkfifo((p.in + "/pipe.h264").c_str(), 0644);
-         return std::vector<std::string>{p.in + "/pipe.h264"};
+         const std::string path = p.in + "/pipe.h264";
+         ExpectDone(mkfifo(path.c_str(), 0644), path);
+         return std::vector<std::string>{path};
        },
        1,
        {"pipe.h264: not a regular file (a folder, pipe or device)"},
        {}},
       {"fifo_in_a_folder_and_named",
        [](const Place& p) {
-         mkfifo((p.in + "/pipe.h264").c_str(), 0644);
+         const std::string path = p.in + "/pipe.h264";
+         ExpectDone(mkfifo(path.c_str(), 0644), path);
          // The same pipe is reached in two ways, through its folder and by name, and the two are
          // told differently.
-         return std::vector<std::string>{p.in, p.in + "/pipe.h264"};
+         return std::vector<std::string>{p.in, path};
        },
        1,
        // Named, it fails; in the folder it is named as left out, never opened.
@@ -130,9 +217,11 @@
          // The address starts out zeroed, and copying at most one byte less than the field holds
          // keeps the closing zero.
          path.copy(address.sun_path, sizeof address.sun_path - 1);
+         // A longer path is cut by the copy, and the socket would get another name.
+         EXPECT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
          // bind creates the socket's name in the folder, and closing the descriptor leaves that
          // name there, so the program finds a socket nobody listens on.
-         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+         ExpectDone(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), path);
          close(fd);
          return std::vector<std::string>{path};
        },
@@ -148,6 +237,19 @@
        File("audio.h264", [] { return ReadFileBytes(FixtureDir("cam25") + "/audio.alaw"); }),
        1,
        {"audio.h264: not a recording: no video head found"},
+       {}},
+      {"two_unusable_recordings",
+       [](const Place& p) {
+         // The first failure must not end the run: both are told, and both are kept.
+         const std::string empty = p.in + "/empty.h264";
+         const std::string noise = p.in + "/noise.h264";
+         WriteFileBytes(empty, Bytes{});
+         WriteFileBytes(noise, Bytes(5000, 0x55));
+         return std::vector<std::string>{empty, noise};
+       },
+       1,
+       {"empty.h264: not a recording: no video head found",
+        "noise.h264: not a recording: no video head found", "converted 0, failed 2, skipped 0"},
        {}},
       {"cut_audio_head",
        File("cut.h264",
@@ -191,6 +293,18 @@
        0,
        {"two\\nlines.h264: converted to", "two\\nlines.mp4"},
        {"two\nlines.mp4"}},
+      {"unusable_name_with_a_newline",
+       File("two\nlines.h264", [] { return Bytes{}; }),
+       1,
+       {"two\\nlines.h264: not a recording: no video head found"},
+       {}},
+      {"name_with_an_escape",
+       // Printed raw, this name would colour a terminal. The words leave open how the program
+       // spells the escape; that it is not printed raw is checked for every case.
+       File("\x1b[31mred.h264", fixture),
+       0,
+       {"red.h264: converted to", "red.mp4"},
+       {"\x1b[31mred.mp4"}},
   };
 }
 
@@ -207,15 +321,11 @@
   // Has to come before the snapshot below, as this is what creates the recordings.
   std::vector<std::string> args = c.make(place);
 
-  // What the recordings were, to compare afterwards.
-  std::vector<std::pair<std::string, Bytes>> before;
-  for (const auto& name : ListFolder(place.in)) {
-    struct stat info {};
-    const std::string path = place.in + "/" + name;
-    // Only regular files are read back; reading the pipe of the fifo cases would hang the test.
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-      before.emplace_back(path, ReadFileBytes(path));
-  }
+  // A case that could not be set up proves nothing, whatever the program makes of it.
+  if (HasFailure()) return;
+
+  // What the folder of the recordings held, to compare afterwards.
+  const Snapshot before = TakeSnapshot(place.in);
 
   args.insert(args.begin(), {"-o", place.out});
   std::optional<testing::UnwritableFolder> unwritable;
@@ -240,10 +350,17 @@
   EXPECT_EQ(ListFolder(place.out), produced) << "no partial or stray file";
   EXPECT_EQ(ListFolder(setup.workingDir), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(setup.tmpDir), std::vector<std::string>{});
-  for (const auto& [path, bytes] : before)
-    EXPECT_TRUE(ReadFileBytes(path) == bytes) << path << " was changed";
+  EXPECT_EQ(Changes(before, TakeSnapshot(place.in)), std::vector<std::string>{})
+      << "the folder of the recordings was changed";
   // One line per message, even for names with control characters.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\x1b'), 0);
+  for (const auto& folder : {place.in, place.out}) {
+    for (const auto& name : ListFolder(folder)) {
+      if (HasControlCharacter(name)) {
+        EXPECT_EQ(run.err.find(name), std::string::npos) << "a name was printed raw: " << run.err;
+      }
+    }
+  }
 }
 
 // Cases() runs while gtest sets up its tests, before any test body can check for the fixture; that
